When a typed value is not an entry of its field, the refusal shows only the start of a long entry list and then an ellipsis. Someone who types "985 ns" for a long list of times never learns which nearby entries exist or what their codes are. The refusal should also name up to three closest entries with their codes, closest first. A value that begins with a number should be compared by size with entries in the same unit, and other text by spelling. The existing wording should stay in front, and refused values must still be refused.

The refusal at the end of ParseFieldValue is the place a user lands after a mistyped entry text. It quotes the value, names the field, inserts SomeEntries(field) and ends with the range of codes. SomeEntries stops after kShown entries and appends ", ..." when the list is longer. For a short list that is enough, because the user sees every choice. For a long one the message shows the same first entries whatever was typed, and the wanted entry is often behind the ellipsis.

Unknown field names are already treated better. CloseFieldNames ranks the catalogue against the typed name and offers the names that are near it. So a typing slip in the name gets a specific answer, while a slip in the value gets a fixed extract of the list. I want the value side to be as helpful, and the parts for it mostly exist.

Take a list that runs from "0 ns" in steps of 20 ns, so that code 49 is "980 ns" and code 50 is "1000 ns". If the user types "985 ns", the present message says it is not an entry, shows the first kShown texts, all far below 985, and gives the code range. With the new lines the distances are 5 for code 49, 15 for code 50 and 25 for code 48. The same message then ends with "; closest: " and those three entries in that order.

The obvious shortcut is to run the edit distance over entry texts as it is run over names. That works for words but is wrong for quantities. "1 us" is two edits from "0 ns", so a spelling comparison would offer zero nanoseconds to someone who asked for a microsecond. "985 ns" and "185 ns" are one edit apart and 800 ns apart. A changed digit is not a small slip in meaning, so numbers have to be compared as numbers.

That is why I introduce Quantity and ReadQuantity: a leading number and the unit that follows it, with blanks trimmed. When the typed value begins with a number, CloseEntries considers only entries that also begin with one and have the same unit, letter case ignored. It ranks them by the absolute difference. If no entry has that unit, nothing is offered and the message stays as it is today. I prefer silence to converting units, because a conversion table would need to know every unit the lists use.

A number without a unit is compared with every numbered entry. This matters for something like "1.5", which is probably not taken as a code because ParseValue accepts whole numbers only. It also matters for a plain number typed while asText is set. In both cases the user has left out the unit, and the nearest entries show which one the list expects.

ReadQuantity uses std::from_chars for the number, since charconv is already included and from_chars does not depend on the locale. Two details need care. The fixed format keeps an "e" after the digits from being read as an exponent, so it remains part of the unit. And from_chars accepts "inf" and "nan", so a word such as "Infinite" would otherwise count as a number; the std::isfinite test sends it back to the spelling comparison. That test is the reason for including cmath.

For words I want exactly the rule CloseFieldNames applies: one edit for short input, two for input longer than three letters, and a prefix of at least two letters ranked as 0. Copying the thresholds would let the two rules drift apart. I therefore move them into Closeness, which returns the rank or nothing, and CloseFieldNames only collects and sorts. Closeness tests the prefix before it computes the distance, but the result is the same, because a prefix took rank 0 whatever its distance. "ab" still ranks "abcdef" as 0.

Not every position in a list is safe to offer. The loop in CloseEntries stops at the smaller of the list size and field.CodeCount(), so the message cannot suggest a code the field would then refuse. Blank entries are skipped, because a one-letter value would be one edit from an empty text. An empty typed value gets no suggestions either, since there is nothing to measure against.

Ties and repeated texts also need a defined order. The sort is stable, so entries at equal distance stay in code order: for "990 ns" in the list above, codes 49 and 50 are both 10 away and 49 comes first. CM is documented as having "Speed" at both code 0 and code 1. For "Sped", which is one edit from "Speed", both codes get the same rank. It is useful that each comes with its code, since the text alone could not tell them apart.

Three suggestions are enough. In an evenly spaced list they include the neighbours on both sides of a value that lies between two entries. For a value beyond the end they are the last three entries, which tells the user where the range stops. More than that would lengthen a message that already carries an extract of the list.

I append the suggestions and leave the existing text whole. Replacing the extract with the closest entries would be shorter, but anything that looks for the present wording would break, and the extract still helps when nothing is close. Entries already formats the candidates of an ambiguous value in the branch just above, so I reuse it, and the two refusals present codes in the same manner. The function still returns std::nullopt with Problem::kBadValue, so only the message gets longer.

The command line reaches this code through ParseFieldEdits, and the Python module calls CheckFieldEdits with asText false. Both should get the longer text without a change, since the notice carries it. I also widen the comment on NameDistance, which now measures entry texts as well as names, and the description at the top, which should say that closest matches are offered.

Tests should pin down the numeric order, with a value between two entries, one exactly halfway and one beyond the last. They should check that a different unit yields no "closest" part, that a misspelt word does yield one, and that an empty value does not. A value such as "1.50 V" against an entry "1.5 V" should still be refused, with that entry first at distance 0. Finally, the close names for an unknown field should be compared with today's output, because that code now goes through Closeness.

@@ -2,12 +2,14 @@
  * Turns typed field names and values into checked edits, and codes back into text or JSON.
  * ParseFieldEdits only splits the arguments into pairs; CheckFieldEdits then finds each field and
  * has ParseFieldValue turn its value into a code. The first fault is told to the notices and ends
- * the whole list, so a caller gets either all the edits or none. Nothing here touches a board.
+ * the whole list, so a caller gets either all the edits or none. An unknown name or entry text is
+ * answered with the closest ones, if any are close. Nothing here touches a board.
  */
 #include "services/field_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "model/field_entries.h"
@@ -19,7 +21,7 @@
 // Folds ASCII letters only and does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Edit distance of two names, letter case ignored.
+/// Edit distance of two names or entry texts, letter case ignored.
 std::size_t NameDistance(std::string_view a, std::string_view b) {
   // One row of the edit table is kept: after pass i, row[j] is the distance between the first i
   // letters of `a` and the first j of `b`. For "KP" and "KI" the row goes 0 1 2, then 1 0 1, then
@@ -45,21 +47,27 @@
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-/// Field names within one edit of `name` (two for names longer than three
-/// letters), or starting with it (two letters or more), closest first.
-std::string CloseFieldNames(std::string_view name) {
+/// The rank of `name` as a guess at what `typed` meant, 0 the closest. Nothing
+/// unless it is within one edit of `typed` (two when `typed` is longer than
+/// three letters) or starts with it (two letters or more).
+std::optional<std::size_t> Closeness(std::string_view typed, std::string_view name) {
   constexpr std::size_t kShortName = 3;
   constexpr std::size_t kMinPrefix = 2;
+  // A prefix ranks as 0 whatever its distance: "ab" is four edits from "abcdef", yet that name
+  // would come before one that is a single edit away.
+  if (typed.size() >= kMinPrefix && StartsWithIgnoringCase(name, typed)) return 0;
   // Two edits would turn any two-letter name into any other, so short names get only one.
-  const std::size_t maxDistance = name.size() > kShortName ? 2 : 1;
+  const std::size_t maxDistance = typed.size() > kShortName ? 2 : 1;
+  const std::size_t d = NameDistance(typed, name);
+  if (d > maxDistance) return std::nullopt;
+  return d;
+}
+
+/// Field names close to `name` as Closeness ranks them, closest first.
+std::string CloseFieldNames(std::string_view name) {
   std::vector<std::pair<std::size_t, std::string_view>> close;
-  for (const Field& f : FieldCatalogue()) {
-    const std::size_t d = NameDistance(name, f.name);
-    const bool prefix = name.size() >= kMinPrefix && StartsWithIgnoringCase(f.name, name);
-    // A prefix ranks as 0 whatever its distance: "ab" is four edits from "abcdef", yet that name
-    // would come before one that is a single edit away.
-    if (d <= maxDistance || prefix) close.emplace_back(prefix ? 0 : d, f.name);
-  }
+  for (const Field& f : FieldCatalogue())
+    if (const auto rank = Closeness(name, f.name)) close.emplace_back(*rank, f.name);
   // The stable sort keeps catalogue order among names of equal rank.
   std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::string names;
@@ -91,6 +99,56 @@
     text += (i ? ", \"" : "\"") + std::string(TrimBlanks((*entries)[i])) + "\"";
   if (entries && entries->size() > kShown) text += ", ...";
   return text;
+}
+
+/// A text that begins with a number: the number and the unit after it.
+struct Quantity {
+  double number;
+  std::string_view unit;  // without the blanks around it; may be empty
+};
+
+/// The quantity `text` states ("1.5 V"); nothing when it begins with no number.
+std::optional<Quantity> ReadQuantity(std::string_view text) {
+  double number = 0;
+  // The fixed format has no exponent, so an 'e' after the digits belongs to the unit.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", and a word such as "Infinite" begins with one of them.
+  if (ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return Quantity{number, TrimBlanks(text)};
+}
+
+/// Codes of the few entries closest to `value`, closest first. A quantity is
+/// compared by its number, any other text by its letters.
+std::vector<std::uint32_t> CloseEntries(const Field& field, std::string_view value) {
+  constexpr std::size_t kMost = 3;
+  const auto* entries = EntriesOfField(field.name);
+  const std::string_view typed = TrimBlanks(value);
+  if (!entries || typed.empty()) return {};
+  const std::optional<Quantity> wanted = ReadQuantity(typed);
+  std::vector<std::pair<double, std::uint32_t>> close;
+  // Only codes that the field can hold are offered, even if its list is longer.
+  const std::size_t count = std::min<std::size_t>(entries->size(), field.CodeCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view entry = TrimBlanks((*entries)[i]);
+    if (entry.empty()) continue;
+    const auto code = static_cast<std::uint32_t>(i);
+    if (wanted) {
+      // Letters would mislead here: "1 us" is two edits from "0 ns". Another unit is therefore
+      // never close, while a number typed without a unit is compared with every number.
+      const std::optional<Quantity> offered = ReadQuantity(entry);
+      if (offered && (wanted->unit.empty() || EqualIgnoringCase(offered->unit, wanted->unit)))
+        close.emplace_back(std::abs(offered->number - wanted->number), code);
+    } else if (const auto rank = Closeness(typed, entry)) {
+      close.emplace_back(static_cast<double>(*rank), code);
+    }
+  }
+  // The stable sort keeps the order of codes among entries equally close.
+  std::stable_sort(close.begin(), close.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (close.size() > kMost) close.resize(kMost);
+  std::vector<std::uint32_t> codes;
+  for (const auto& c : close) codes.push_back(c.second);
+  return codes;
 }
 
 void Refuse(Notices& notices, Problem problem, const std::string& text) { notices.Tell({problem, text, {}, 0}); }
@@ -172,8 +230,11 @@
                             Entries(field, match.candidates) + "; give the code");
     return std::nullopt;
   }
+  // SomeEntries shows only the start of a long list, so the entries closest to the value follow it.
+  const std::vector<std::uint32_t> close = CloseEntries(field, value);
   Refuse(notices, Problem::kBadValue, "'" + value + "' is not an entry of " + name + " (entries: " + SomeEntries(field) +
-                          "; or give a code 0.." + std::to_string(last) + ")");
+                          "; or give a code 0.." + std::to_string(last) + ")" +
+                          (close.empty() ? "" : "; closest: " + Entries(field, close)));
   return std::nullopt;
 }
 
